A redirect whose Location is "//host/path" is followed on the old host, and one that is just "?query" is read as a complete URL. Both are valid relative references, so redirectTo should resolve them against the current URL and reach the page the server means.

redirectTo sorts Location values by their first character alone. Anything that starts with "/" is appended to RelativeBase, which is the scheme, host and port of the current URL, and everything else goes to CURL::parse as it stands. RFC 3986 section 4.2 has two more forms that this test gets wrong. A value starting with "//" names a new authority and inherits only the scheme, while a value starting with "?" keeps scheme, authority and path and replaces only the query.

Take a current URL of https://shop.example on port 443 and the Location "//cdn.example/img". Today the parsed text is "https://shop.example:443//cdn.example/img", so the request goes back to shop.example with an odd path. It should be "https://cdn.example/img". With a current URL of http://shop.example:8080/list/items?page=1 and the Location "?page=2", the parser now receives just "?page=2", which holds no host at all; it probably either fails or takes the text for a host name. The text should be "http://shop.example:8080/list/items?page=2".

I want the choice of base in one helper beside RelativeBase, so that redirectTo parses one resolved text, has a single parse failure path and keeps the empty-host check. The "//" test has to come before the "/" test, because the latter matches both. For "//" I use only the scheme and not RelativeBase, since the old port must not carry over to another host. For "?" I take getRequestURI up to the first "?" or "#", so that the old query does not stay in front of the new one. Reading location[1] is safe, because the empty string is refused earlier. A single-slash path and an absolute URL produce the same text for the parser as before. A bare name such as "next.html" also still goes to the parser unchanged, because it cannot be told apart from a host written without a scheme.

A test should pin the host, the port and the request target for both examples, with one further case for "/path" that keeps port 8080. The connection code calls redirectTo while following a response, and a "//" value can now change the host there. An absolute Location can already do that, so it probably copes, but it still has to be checked that it decides on reconnecting and on credentials from the resulting URL and not from the first character of the Location.

@@ -228,16 +228,24 @@
   base.AppendFormat(":%d", url.getPort());
   return base;
 }
+
+// The text to parse for a Location value (RFC 3986 4.2): "//host/path" keeps the scheme of
+// url, "/path" its host and port too, "?query" also its path; any other text stands alone.
+CByteString ResolveLocation(const CURL& url, const char* location) {
+  if (location[0] == '/' && location[1] == '/') return url.getScheme() + ":" + location;
+  if (location[0] == '/') return RelativeBase(url) + location;
+  if (location[0] == '?') {
+    CByteString path = url.getRequestURI().SpanExcluding("?#");
+    return RelativeBase(url) + path + location;
+  }
+  return CByteString(location);
+}
 }  // namespace
 
 bool CHttpRequest::redirectTo(const char* location, bool keepMethod) {
   if (location == nullptr || *location == '\0') return false;
   CURL next;
-  if (location[0] != '/') {
-    if (!next.parse(location, true)) return false;
-  } else if (!next.parse(RelativeBase(m_url) + location, true)) {
-    return false;
-  }
+  if (!next.parse(ResolveLocation(m_url, location), true)) return false;
   if (next.getHost().IsEmpty()) return false;
   if (!keepMethod) {
     setContentType(nullptr);
